The studio is called LUNA ROTA and its emblem shows a crescent split by a crack, but the full logo writes the name in whole, unbroken letters. The picture that carries the name therefore misses the idea behind it. The word ROTA should look broken: one jagged crack should run across it from low on the left to higher on the right, in the same style and thickness as the crack in the crescent. LUNA, the motto and the position of both words should stay as they are, the crack must keep clear of the seam between the halves, and the emblem should look as it does today.

The full logo builds the name as one mask, in which `palabra` writes "LUNA" and "ROTA", and `PLATA.fundir` then casts that mask in silver. Nothing is drawn into the mask after the two words, so "ROTA" comes out as whole as "LUNA". The emblem does have a crack. It is cut in the lambda of the `luna` mask by a loop over a fixed table of six points, and that loop cannot be reached from `completo`. The need is therefore twofold: the crack has to become something both drawings can use, and `completo` has to know where "ROTA" stands.

The crack belongs in the mask and not in the finished picture. The crescent already works this way: the mask is drawn in 255 and the crack is cut out of it in 0 before `fundir` sees it. According to the description of `Metal`, `fundir` gives a shape its rim, bevel and glow, so a gap that is in the mask beforehand gets metal edges of its own. A dark line painted over the finished silver would have no bevel and would look like a scratch on the surface. Cutting the mask is also what makes the two cracks look related.

For the cut itself I move the body of the emblem's loop into a function, `agrietar`, which takes a path of `Punto` values in picture pixels. For each stretch it fills a four-cornered band with 0 and then puts a disc of the same half width at the far end. The disc matters because two bands that meet at an angle leave an uncut wedge on the outside of the bend. The half width stays 2 picture pixels, so the crack is 4 pixels wide in both drawings, before any rim is cast around it. I write this number as the constant `GRIETA`, since the band and the disc have to agree on it.

The second part is the position. Today `palabra` takes both an `izquierda` and a `derecha`, with -1 meaning that the other one counts, and it keeps the resulting `x` to itself. The crack needs that `x`. I could repeat `mitad + HOLGURA` in `completo`, but then the word and its crack would be placed by two separate expressions that can drift apart. Instead `palabra` takes `lado`, -1 for the left half and 1 for the right half, works out the start from the seam and `HOLGURA`, and returns it. This also removes the placeholder arguments, and the rule beneath the name already uses a `lado` with the same two values.

This does not move any word. `Logo::ANCHO` is 860, so the seam lies at 430 and `HOLGURA` is 30. Today "LUNA" gets a `derecha` of 400 and starts at 400 minus its measured width, while "ROTA" gets an `izquierda` of 460 and starts there. With `lado` the same sums give 400 minus the width for the left words and 460 for the right ones. The motto follows the same rule: "ESTUDIO" goes left, "DE JUEGOS" goes right, and both keep the baseline 196.

I give the path across "ROTA" in fractions, of the measured width horizontally and of the capital height vertically, counted up from the baseline. Absolute pixels would depend on a width that only `Tipografia` knows, and would be wrong as soon as the size or the spacing changed. Suppose, purely as an example, that the word measures 300 pixels. The first point, (-0.02, 0.14), lands at x 454 and y 131, the second, (0.2, 0.3), at x 520 and y 115, and the last, (1.02, 0.68), at x 766 and y 77. Under the present lines the letters in that band are solid; with the crack they are cut through wherever the path crosses a stroke.

The path starts slightly before the word and ends slightly after it, so that the crack does not stop inside an outer stroke. That is harmless for the seam. With the 300-pixel example the band begins at about 454, which is 24 pixels to the right of 430, and cutting with 0 where the mask is already empty changes nothing. "LUNA" lies wholly on the other side of the seam, so the cut cannot touch it even though both words share one mask. The path rises in long stretches with short steps back, as the one in the crescent does. I keep it in the lower and middle part of the letters, because a cut close to the top would probably hurt legibility most.

The height of 100 and the baseline of 145 now serve the typeface, the two words, the crack and the rows passed to `fundir`. I name them `alto` and `linea` in `completo` so that the crack follows the letters if either changes. The call to `fundir` still receives 45 and 145, because 145 minus 100 is 45, so the silver runs between the same rows as before.

The emblem must come out the same. Its six points keep their values, each still goes through `en`, and the resulting doubles enter the same formulas for the normal, the corners and the disc. The corners are still truncated to `int` after scaling by `e`, and I leave that alone on purpose, since rounding them would shift the edges of the existing crack.

Only the picture from `Logo::completo()` changes for the program that generates the images, and both functions are called as before. A test should pin down that the emblem is identical pixel by pixel, and that everything left of the seam in the full logo is identical too. It should also check that the full logo differs from the uncracked one within the rows of the name, to the right of the seam. How the crack reads at normal size has to be judged by eye on the generated picture, and the fractions are the place to adjust it.

@@ -7,37 +7,70 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 const Metal PLATA{{250, 252, 255}, {172, 186, 214}, {64, 74, 104}, {196, 210, 238}, {6, 8, 20}, {28, 46, 104}};
 const Metal ORO{{255, 250, 216}, {238, 166, 50}, {128, 70, 22}, {236, 166, 66}, {24, 12, 4}, {70, 44, 20}};
 
+struct Punto {
+    double x, y;
+};
+
+// Half the width of a crack, in picture pixels.
+const double GRIETA = 2;
+
+// Cuts a crack along `camino` (in picture pixels) out of what is drawn so far,
+// rounded at the bends so that no wedge is left between two stretches.
+void agrietar(BITMAP* b, double e, const std::vector<Punto>& camino) {
+    for (std::size_t i = 0; i + 1 < camino.size(); i++) {
+        const Punto p = camino[i], q = camino[i + 1];
+        const double largo = std::hypot(q.x - p.x, q.y - p.y);
+        const double nx = -(q.y - p.y) / largo * GRIETA, ny = (q.x - p.x) / largo * GRIETA;
+        const int puntos[] = {int((p.x + nx) * e), int((p.y + ny) * e), int((q.x + nx) * e), int((q.y + ny) * e),
+                              int((q.x - nx) * e), int((q.y - ny) * e), int((p.x - nx) * e), int((p.y - ny) * e)};
+        polygon(b, 4, puntos, 0);
+        Figuras::circulo(b, e, q.x, q.y, GRIETA, 0);
+    }
+}
+
 // How far each word keeps from the seam between the halves: more than the right
 // half stops short of its place when the slide ends, so the words never overlap.
 const int HOLGURA = 30;
 
-// Writes a word ending at `derecha` or starting at `izquierda` (the other negative).
-void palabra(BITMAP* b, double e, const Tipografia& letras, const std::string& texto, double izquierda, double derecha,
-             double linea) {
-    const double x = izquierda >= 0 ? izquierda : derecha - letras.medir(texto);
+// Writes a word in the left half (`lado` -1) or the right one (`lado` 1), next to the
+// seam, and returns where it starts.
+double palabra(BITMAP* b, double e, const Tipografia& letras, const std::string& texto, int lado, double linea) {
+    const double costura = Logo::ANCHO / 2;
+    const double x = lado < 0 ? costura - HOLGURA - letras.medir(texto) : costura + HOLGURA;
     letras.escribir(b, e, texto, x, linea);
+    return x;
 }
 }  // namespace
 
 Imagen Logo::completo() {
     Imagen imagen(ANCHO, ALTO);
     const double mitad = ANCHO / 2;
-    const Tipografia grandes(100, 10), pequenas(22, 34);
+    const int alto = 100, linea = 145;  // the capitals of the name and their baseline
+    const Tipografia grandes(alto, 10), pequenas(22, 34);
 
     const Mascara nombre = Mascara::dibujada(ANCHO, ALTO, [&](BITMAP* b, double e) {
-        palabra(b, e, grandes, "LUNA", -1, mitad - HOLGURA, 145);
-        palabra(b, e, grandes, "ROTA", mitad + HOLGURA, -1, 145);
+        palabra(b, e, grandes, "LUNA", -1, linea);
+        const double x = palabra(b, e, grandes, "ROTA", 1, linea), ancho = grandes.medir("ROTA");
+        // "ROTA" is broken like the crescent of the emblem. The crack is laid out in
+        // parts of the word's width and, upwards from the baseline, of its height.
+        std::vector<Punto> grieta = {{-0.02, 0.14}, {0.2, 0.3},   {0.17, 0.38}, {0.45, 0.46},
+                                     {0.42, 0.52},  {0.72, 0.56}, {0.69, 0.64}, {1.02, 0.68}};
+        for (Punto& p : grieta) {
+            p = {x + p.x * ancho, linea - p.y * alto};
+        }
+        agrietar(b, e, grieta);
     });
-    PLATA.fundir(imagen, nombre, 45, 145, 9);
+    PLATA.fundir(imagen, nombre, linea - alto, linea, 9);
 
     const Mascara lema = Mascara::dibujada(ANCHO, ALTO, [&](BITMAP* b, double e) {
-        palabra(b, e, pequenas, "ESTUDIO", -1, mitad - HOLGURA, 196);
-        palabra(b, e, pequenas, "DE JUEGOS", mitad + HOLGURA, -1, 196);
+        palabra(b, e, pequenas, "ESTUDIO", -1, 196);
+        palabra(b, e, pequenas, "DE JUEGOS", 1, 196);
         // A rule that fades out towards each end, between the name and the motto.
         for (int lado = -1; lado <= 1; lado += 2) {
             const double cerca = mitad + lado * HOLGURA, lejos = mitad + lado * 370;
@@ -73,16 +106,11 @@
     const Mascara luna = Mascara::dibujada(EMBLEMA, EMBLEMA, [&](BITMAP* b, double e) {
         Figuras::circulo(b, e, en(119), en(129), 76 * k, 255);
         Figuras::circulo(b, e, en(147), en(109), 66 * k, 0);
-        const double grieta[][2] = {{50, 204}, {78, 178}, {69, 167}, {100, 150}, {93, 139}, {120, 126}};
-        for (int i = 0; i + 1 < 6; i++) {
-            const double x0 = en(grieta[i][0]), y0 = en(grieta[i][1]), x1 = en(grieta[i + 1][0]),
-                         y1 = en(grieta[i + 1][1]);
-            const double largo = std::hypot(x1 - x0, y1 - y0), nx = -(y1 - y0) / largo * 2, ny = (x1 - x0) / largo * 2;
-            const int puntos[] = {int((x0 + nx) * e), int((y0 + ny) * e), int((x1 + nx) * e), int((y1 + ny) * e),
-                                  int((x1 - nx) * e), int((y1 - ny) * e), int((x0 - nx) * e), int((y0 - ny) * e)};
-            polygon(b, 4, puntos, 0);
-            Figuras::circulo(b, e, x1, y1, 2, 0);
+        std::vector<Punto> grieta = {{50, 204}, {78, 178}, {69, 167}, {100, 150}, {93, 139}, {120, 126}};
+        for (Punto& p : grieta) {
+            p = {en(p.x), en(p.y)};
         }
+        agrietar(b, e, grieta);
     });
     ORO.fundir(imagen, luna, int(en(53)), int(en(205)), 8);
 
